The message action tests cover regenerating a reply by its id, but they never exercise regenerating the last reply without naming it. They also never ask whether a message is editable as such, separately from whether it can be edited right now. The window probably relies on both answers, so a mistake in either would go unnoticed. Please cover both: what happens when the shown chat ends with a reply or with the user's message, which messages count as editable, and how both behave while a reply runs or the model is not ready.

`MessageActions` offers two operations that these tests leave alone. `regenerateLast()` takes no id and regenerates the shown chat's last message when that message is a reply. `isEditable()` says whether a message is one of the user's in the shown chat and short enough to open in an editor. The tests do call `regenerate()`, `canRegenerate()` and `editAndResend()`, so the neighbouring paths are pinned while these two could break silently.

The difference between `isEditable()` and `canEdit()` matters most. `canEdit()` adds the condition that a new reply can start now. If the two were merged by accident, an interface built on `isEditable()` would probably see its edit control come and go with every reply. A check that the first stays true while the second is false makes the distinction explicit.

The `regenerate()` test already holds a reply half-way, which is the right moment for this check. It verifies that the store is generating and that `canRegenerate()` refuses the old id. There I ask both questions about the user's message at index 0, and I expect `isEditable()` to be true and `canEdit()` to be false. I also call `regenerateLast()` at that point. The assertion that `f.writes->count()` is 1 follows directly, so a second reply job that saved the file would raise the count and fail the test without an extra assertion.

The normal path of `regenerateLast()` deserves a test of its own. I use a chat with two questions and two replies, "Red" and "Blue", and a script that answers "Green". With only one reply, a version that picked the first reply would look the same as one that picks the last. With two, the expected texts are "Name a colour", "Red", "Another one" and "Green", so a wrong choice shows up at once.

The texts alone do not prove that the old reply was dropped, because its text could have been overwritten in place. I therefore compare the id at index 3 with the one taken before the call. I also check that the prompt contains "Red" and lacks "Blue": the earlier reply is legitimate context, while the dropped one could steer the new answer. The write count should be 2, since regenerating saves at the same two points as sending, once when the reply starts and once when it ends.

The opposite case is a chat that ends with the user's message. Nothing there qualifies as a reply to regenerate, so the call must leave the chat alone. I put a second chat with the single message "Hi?" into the same fixture, select it after the first run, and call `regenerateLast()` again. The store must not be generating, the texts must still be just "Hi?", and the write count must remain 2. An implementation that took the last message whatever its role would remove "Hi?" and fail here.

For `isEditable()` I need one message per rule: a short user message, a reply, a very long user message, and a user message in another chat. I build them as local `ChatMessage` values and take the ids from those. The store may leave the messages of a chat that is not shown in the file until they are needed, so reading them through the store's list could find an empty list. Selecting the second chat then reverses two answers: "Elsewhere" becomes editable and "Short" stops being so, which shows that the answer follows the selection.

The long message needs a length, and the exact limit that `isEditable()` applies is something I would have to check. It is probably tied to `PastedTexts::chipThreshold`, which is 50,000 characters, but a test at that boundary would assert a number that the interface does not promise. Twenty times the threshold is 1,000,000 characters, a length at which the program's own notes put a keystroke at about half a second, so it is clearly too long by any sensible limit. The test names the constant directly, so I include its header instead of depending on another header to bring it in.

The test for an unusable model gets the same treatment. After the availability changes, the user's message "a" is still editable, yet it cannot be edited now, and `regenerateLast()` joins `regenerate()` and `editAndResend()` among the calls that must do nothing. The comparison that follows already expects the texts "a" and "b", so a refusal that arrived only after dropping the reply would be caught.

As an example of what this buys, suppose `isEditable()` returned true for the reply "Answer". The present tests would still pass, because they never call it, while the new test fails on that line. Likewise, if `regenerateLast()` did nothing at all, nothing would fail today, whereas the new test would find "Blue" where it expects "Green". None of this needs a change to the program, because each expectation follows from what `MessageActions` already promises.

@@ -5,6 +5,7 @@
 #include "core/conversationactions.h"
 #include "core/conversationsearch.h"
 #include "core/messageactions.h"
+#include "core/pastedtexts.h"
 
 #include "storefixture.h"
 
@@ -425,6 +426,12 @@
         QVERIFY(f.store->isGenerating());
         QVERIFY(!actions.ready());
         QVERIFY(!actions.canRegenerate(old.toString()));
+        // The question stays editable in itself, but can't be edited while the reply runs. Asking
+        // for another reply is refused too; the count of writes below would show a second start.
+        const QString question = shown()[0].id.toString();
+        QVERIFY(actions.isEditable(question));
+        QVERIFY(!actions.canEdit(question));
+        actions.regenerateLast();
         // The first save happens before any reply text arrives, so the question and its pending
         // reply are already on disk.
         QCOMPARE(f.writes->count(), 1);
@@ -444,6 +451,42 @@
         QVERIFY(!f.model.prompts.last().text.contains(QStringLiteral("Noon")));
         // The tools are chosen from the question's words, as when it was sent.
         QVERIFY(!f.model.sessionTools.last().isEmpty());
+    }
+
+    // The last reply is written again without being named; a chat that ends with the user's
+    // message has no such reply and stays as it is.
+    void regenerateLast() {
+        // Two replies, so that taking the first one instead of the last would show.
+        Fixture f({conversation(QStringLiteral("Q"),
+                                {message(Role::User, QStringLiteral("Name a colour")),
+                                 message(Role::Assistant, QStringLiteral("Red")),
+                                 message(Role::User, QStringLiteral("Another one")),
+                                 message(Role::Assistant, QStringLiteral("Blue"))},
+                                20),
+                   conversation(QStringLiteral("Open"), {message(Role::User, QStringLiteral("Hi?"))}, 10)});
+        MessageActions actions;
+        actions.setStore(f.store.get());
+        f.store->selectConversation(f.store->conversations()[0].id);
+        const auto shown = [&]() -> const QList<ChatMessage>& {
+            return f.store->selectedConversationPtr()->messages;
+        };
+        const QUuid old = shown()[3].id;
+        f.model.script({Step::snapshot(QStringLiteral("Green"))});
+        actions.regenerateLast();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.store->isGenerating(), 5000);
+        QCOMPARE(texts(shown()), (QStringList{QStringLiteral("Name a colour"), QStringLiteral("Red"),
+                                              QStringLiteral("Another one"), QStringLiteral("Green")}));
+        QVERIFY(shown()[3].id != old);
+        // The earlier reply is still context for the model, the dropped one is not.
+        QVERIFY(f.model.prompts.last().text.contains(QStringLiteral("Red")));
+        QVERIFY(!f.model.prompts.last().text.contains(QStringLiteral("Blue")));
+        QCOMPARE(f.writes->count(), 2);
+
+        f.store->selectConversation(f.store->conversations()[1].id);
+        actions.regenerateLast();
+        QVERIFY(!f.store->isGenerating());
+        QCOMPARE(texts(shown()), QStringList{QStringLiteral("Hi?")});
+        QCOMPARE(f.writes->count(), 2);
     }
 
     // Editing a message drops it and everything after it, sends the new text, and keeps its image.
@@ -494,6 +537,31 @@
         QCOMPARE(shown()[2].text, QStringLiteral("Describe this image."));
     }
 
+    // Editable are the user's own messages in the shown chat, unless too long for an editor.
+    void editableMessages() {
+        // Kept here for their ids, as the messages of a chat that isn't shown may not be loaded.
+        const ChatMessage question = message(Role::User, QStringLiteral("Short"));
+        const ChatMessage reply = message(Role::Assistant, QStringLiteral("Answer"));
+        // Far above the length of a paste that the composer keeps out of its own editor.
+        const ChatMessage pasted =
+            message(Role::User, QString(PastedTexts::chipThreshold * 20, QLatin1Char('x')));
+        const ChatMessage elsewhere = message(Role::User, QStringLiteral("Elsewhere"));
+        Fixture f({conversation(QStringLiteral("Shown"), {question, reply, pasted}, 20),
+                   conversation(QStringLiteral("Other"), {elsewhere}, 10)});
+        MessageActions actions;
+        actions.setStore(f.store.get());
+        f.store->selectConversation(f.store->conversations()[0].id);
+        QVERIFY(actions.isEditable(question.id.toString()));
+        QVERIFY(!actions.isEditable(reply.id.toString()));
+        QVERIFY(!actions.isEditable(pasted.id.toString()));
+        QVERIFY(!actions.canEdit(pasted.id.toString()));
+        QVERIFY(!actions.isEditable(elsewhere.id.toString()));
+        // The answer follows the selection.
+        f.store->selectConversation(f.store->conversations()[1].id);
+        QVERIFY(actions.isEditable(elsewhere.id.toString()));
+        QVERIFY(!actions.isEditable(question.id.toString()));
+    }
+
     // Nothing starts while a reply runs or the model cannot be used.
     void refusedWhileBusy() {
         Fixture f({conversation(
@@ -512,7 +580,11 @@
         f.store->refreshAvailability();
         QVERIFY(!actions.ready());
         QVERIFY(ready.count() >= 1);
+        // The message is still an editable one; only sending it again is impossible now.
+        QVERIFY(actions.isEditable(user));
+        QVERIFY(!actions.canEdit(user));
         actions.regenerate(reply);
+        actions.regenerateLast();
         actions.editAndResend(user, QStringLiteral("c"));
         QCOMPARE(texts(f.store->selectedConversationPtr()->messages),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
